The read harness only covers the default layout of the written trees. The formats library can also write a tree in compact form: JSON then goes on one line, the binary format ignores the request, and readers are documented to take either layout. Nothing here exercises that, so a compact writer that loses or changes something would pass unnoticed. For each tree that was read and written, please also check the compact form in the harness's own format and, where the conversion succeeds, in the other one. A compact stream must read back and lead to the same bytes as the default layout.

The harness takes a tree it has read, writes it, reads it back and compares bytes. Its `write` helper passes a null options pointer to `kfmt_writeTree`, so every tree it writes has the default layout. The formats library also offers `kfmt_flag_compact`, which puts a JSON document on one line without the breaks and indentation. Since `write` has no way to ask for it, the streams compared as `first` and `second` say nothing about the compact layout.

That gap matters because the compact path can go wrong in its own ways. Leaving out white space means deciding at every node and array what may go, and a missing separator or a break left behind would show only there. The public header makes firm promises I can test: readers take either layout, the binary format ignores the flag, and a tree that was read writes the same bytes it was read from when the flag is the same. These promises are enough to build checks on without knowing how the writer works inside.

I give `write` a trailing `flags` parameter that defaults to 0. With 0 it still passes a null options pointer, so the plain writes reach the library exactly as they do now. With any other value it passes a `kfmt_options` filled by `kfmt_options_setDefaults` with only `flags` changed. I could pass the options record every time, but then these writes would no longer exercise the null case that the library allows, and I see no reason to give that up. A separate compact writer would duplicate the error report and the call to `fail`, so one function with a default argument is the better fit.

The checks go into a new helper, `checkCompact`, which takes the tree, the format and the bytes of the plain write. For the binary format the flag must have no effect, so the compact bytes simply have to equal the plain ones and the helper returns. For JSON the two layouts are allowed to differ, so a direct comparison would be wrong. There I read the compact bytes into a fresh tree and write that tree twice: once compact, which must match the compact bytes, and once plain, which must match the plain bytes.

The second JSON comparison is the important one. If the compact writer dropped a node consistently, compact output read and written compact again would still agree with itself. Going back to the plain layout compares the result with bytes that did not come from the compact writer, so the loss becomes visible. The first comparison still earns its place, because it pins the promise that reading and writing with the same flag is stable.

I also check that compact JSON really is one line. The header says the whole document is on one line but does not say whether a line break ends it, so I allow one as the last byte. For the three bytes `{\n}`, `memchr` looks at the first two, finds the break at index 1 and the check fails. For `{}` followed by a break, the first two bytes hold none and the check passes. A size below 2 passes without a search, which also keeps `size - 1` from wrapping around at 0.

Take a JSON input with one top-level leaf. Under the present lines the harness writes it plain into `first`, reads that, writes `second`, and goes on once they match. If the compact writer lost the leaf's value, this input would still pass. Under the new lines the same tree is also written compact and read into `reread`, and its plain form is compared with `second`. The lost value makes the bytes differ, and the run stops with a message naming compact JSON. For a binary input with the same leaf, the compact bytes must equal `second` outright.

There are two places to call it. The first is right after `first` and `second` are found equal, with `again` and `second`, so the harness's own format is covered for each tree that reaches that point. The second is just before `viaOther`, with `other` and `converted`. By then the conversion has succeeded, so text that JSON cannot store has probably led to an earlier return and does not trip the compact write. NaN payloads are no obstacle either, because both JSON layouts are written from the same tree and JSON probably spells every NaN alike, as the harness already relies on.

The cost is a few more writes and one more read per JSON check, which lowers the number of inputs tried per second somewhat. I accept that, since the extra buffers and the extra tree are local to `checkCompact` and are released when it returns. The comment at the top of the harness lists what a tree that was read must satisfy, so it has to name the compact form as well. A useful seed set for these checks would hold an empty tree, nested nodes, an array of core items and a string containing a line break, since that break must appear escaped for the one-line check to hold.

@@ -1,7 +1,9 @@
 // Fuzz harness of one storage format's reader (VEXPERS_FUZZ_FORMAT): any
 // bytes give a tree or a result code. A tree that was read must write, read
 // back and write again to the same bytes; converted to the other format and
-// back, it must convert to the same bytes again.
+// back, it must convert to the same bytes again. Written compact, in either
+// format, it must stay the same tree: compact JSON is one line that reads
+// back to the plain bytes, and the binary form ignores the flag.
 #include <cstring>
 
 #include "demo_model.hpp"
@@ -16,10 +18,14 @@
            (a.writer.size == 0 || std::memcmp(a.writer.data, b.writer.data, a.writer.size) == 0);
 }
 
-// Writes `tree` in `format`; a tree that was read must write.
-void write(kstd_persistentPropertyTree* tree, uint32_t format, Memory* out) {
+// Writes `tree` in `format` with the given flags (none: null options); a
+// tree that was read must write.
+void write(kstd_persistentPropertyTree* tree, uint32_t format, Memory* out, uint32_t flags = 0) {
+    kfmt_options options{};
+    kfmt_options_setDefaults(&options);
+    options.flags = flags;
     kfmt_report report{};
-    if (kfmt_writeTree(tree, format, &out->sink, nullptr, nullptr, &report) < 0) {
+    if (kfmt_writeTree(tree, format, &out->sink, flags == 0 ? nullptr : &options, nullptr, &report) < 0) {
         std::fprintf(stderr, "fuzz: %s\n", report.message);
         fail("a tree that was read does not write");
     }
@@ -31,6 +37,35 @@
         std::fprintf(stderr, "fuzz: %s\n", report.message);
         fail("what was written does not read");
     }
+}
+
+// Whether `bytes` are one line: no line break, except as the last byte.
+bool isOneLine(const Memory& bytes) {
+    return bytes.writer.size < 2 || std::memchr(bytes.writer.data, '\n', bytes.writer.size - 1) == nullptr;
+}
+
+// Writes `tree` compact in `format`; `plain` holds the same tree written
+// without the flag. The binary form must not change. Compact JSON must be
+// one line and read back to a tree that writes the same bytes either way.
+void checkCompact(kstd_persistentPropertyTree* tree, uint32_t format, const Memory& plain) {
+    Memory compact;
+    write(tree, format, &compact, kfmt_flag_compact);
+    if (format != kfmt_format_json) {
+        if (!sameBytes(plain, compact)) fail("the compact flag changes the bytes of the binary form");
+        return;
+    }
+    if (!isOneLine(compact)) fail("compact JSON is more than one line");
+
+    Tree reread;
+    readBack(compact, format, &reread.r);
+    Memory compactAgain;
+    write(&reread.r, format, &compactAgain, kfmt_flag_compact);
+    if (!sameBytes(compact, compactAgain)) fail("writing what was read from compact JSON changes the bytes");
+    // Compared with bytes the compact writer had no part in: what it drops
+    // the same way every time shows only here.
+    Memory plainAgain;
+    write(&reread.r, format, &plainAgain);
+    if (!sameBytes(plain, plainAgain)) fail("compact JSON does not read as the same tree as plain JSON");
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
     Memory second;
     write(&again.r, format, &second);
     if (!sameBytes(first, second)) fail("writing what was read changes the bytes");
+    checkCompact(&again.r, format, second);
 
     // Through the other format and back, twice: the second pass writes the
     // same bytes in the other format. (Only the second: JSON spells every
@@ -72,6 +108,8 @@
         std::fprintf(stderr, "fuzz: %s\n", report.message);
         fail("a tree that was read does not write in the other format");
     }
+    // The tree is storable in the other format, so it is in its compact form.
+    checkCompact(&again.r, other, converted);
     Tree viaOther;
     readBack(converted, other, &viaOther.r);
     Memory back;
